spssConvertSPSSTime returns a second that carries the rounding noise of the whole value. A time stored as day 151000 plus 0.1 seconds comes back with a second of about 0.10000038, so callers see digits nobody entered. Return the second as the short decimal it stands for, down to nanoseconds, provided it still gives the same stored value. Keep the exact remainder when no such decimal does.

spssConvertSPSSTime gets the second by subtraction: it takes the hours off `rest`, then stores `rest - *minute * 60.0`. Those subtractions are exact, so the arithmetic here introduces no error. The error is already in the double, whose spacing depends on the size of the whole value and not on the size of the second. Around 1.3e10 seconds, which is a date in the 1990s, neighbouring doubles are 2^-19 apart, or about 1.9 microseconds. Once the large part is removed, that rounding shows up as extra digits in the small part.

Take 13046400000.1, which is 151000 days of 86400 seconds plus 0.1. The nearest double lies about 0.00000038 above it, so the present line gives hour 0, minute 0 and second 0.1000003814697266. What I want is 0.1, because adding 0.1 to 13046400000 rounds to exactly the same double. The model code passes date values to this function, so it probably meets values of this size regularly.

Rounding to a fixed number of decimals would be simpler, but no single number suits the whole range. Milliseconds would discard real digits from a short duration, while nine decimals would leave the noise in a date of this size. I prefer to let the value decide: try zero decimals, then one, and so on up to nine, and accept the first candidate that gives `spssTime` again when added to the whole minutes. For the example, zero decimals gives 0 and fails, then one decimal gives 0.1 and matches. The whole minutes are simply `spssTime - second`, which is an exact integer, so the helper needs only those two arguments. The comparison has to be exact equality, since a tolerance could change the stored value on the way back.

A candidate of 60 looks dangerous but cannot be accepted. For 59.9999999999 every attempt rounds to 60, yet the sum is then the next whole minute, which differs from the input, so the exact remainder is returned. The same fallback covers a short duration with more than nine significant decimals. A whole second matches on the first attempt, and 90061.5 still splits into second 1.5. For very large values the spacing is coarse enough that an exact binary fraction can come back as a shorter decimal. This is acceptable, because both decimals denote the same double and the value cannot tell them apart.

Day, hour and minute are settled before the second is tidied, so they keep their results, as does the status. The visible difference is limited to the low digits of `*second`. A test should pin the day 151000 case to exactly 0.1, keep 1.5 for 90061.5, and check that 59.9999999999 stays below 60 with minute 0. It should also feed several results back through spssConvertTime and expect the original double, because that is the property that makes the shorter second safe to return.

@@ -49,6 +49,27 @@
 const std::int64_t kEpoch = DaysFromCivil(1582, 10, 14);
 constexpr double kSecondsPerDay = 86400.0;
 
+// The most decimals tried for a second, which is down to the nanosecond.
+constexpr int kMaxSecondDecimals = 9;
+
+// Gives the second of spssTime as the shortest decimal that stands for the same value. second is the
+// exact remainder after the whole minutes. It shows the rounding of the whole value: doubles near
+// 1.3e10 are 2^-19 apart, so 13046400000.1 leaves 0.10000038 where 0.1 was meant.
+double ShortestSecond(double spssTime, double second) {
+  // This is a whole number of minutes, so the subtraction is exact.
+  const double minutes = spssTime - second;
+  double scale = 1;
+  for (int decimals = 0; decimals <= kMaxSecondDecimals; ++decimals) {
+    const double rounded = std::round(second * scale) / scale;
+    // Only a second that gives the very same value is taken. A second rounded up to 60 never is,
+    // since its sum is the next whole minute.
+    if (minutes + rounded == spssTime) return rounded;
+    scale *= 10;
+  }
+  // The value holds more decimals than are tried, so the remainder stays as it is.
+  return second;
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,7 +114,9 @@
   *hour = static_cast<int>(rest / 3600);
   rest -= *hour * 3600.0;
   *minute = static_cast<int>(rest / 60);
-  *second = rest - *minute * 60.0;
+  // The remainder is exact, but its last digits may be only the rounding of spssTime. They are dropped
+  // where the shorter second still gives spssTime back.
+  *second = ShortestSecond(spssTime, rest - *minute * 60.0);
   return SPSS_OK;
 }
 
